In the held-goods report, the operator can type a period under "Tanggal". A look at "Up To date" then discards it: going back to "Tanggal" puts the current month in both date boxes. A click on "Tanggal" while it is already chosen does the same. Anyone comparing the two views for an earlier period has to type both dates again each time. The typed period should come back when the operator returns to "Tanggal", and a repeated click on either option should not lose it. Opening the window should still start with the current month.

The cause is in choosePeriod(). It computes the first day of the current month and the server's date, and then writes either the month's first and last day or the server's date into dtpDate[0] and dtpDate[1] on every call. It never looks at what the boxes held before. The same function serves three callers: the two clicked handlers in the constructor and loadDefaults(). The last one really wants the current month. A click on "Tanggal" usually does not, because the operator may already have typed a period.

Take a workstation whose date is 10 June 2024, with the server on the same day. The operator types 1 May 2024 and 15 May 2024, then clicks "Up To date". Both boxes show 10 June and are locked. A click on "Tanggal" now gives 1 June to 30 June, so the May dates are gone. With the new behaviour that click gives 1 May to 15 May again, and the boxes are open to change as before.

The second case needs no change of mode. QRadioButton::clicked also fires when the button is already checked, so with 1 May to 15 May in the boxes, a click on the chosen "Tanggal" runs choosePeriod(false) and writes 1 June to 30 June over them. After the change nothing has been put aside at that moment, so the boxes are left alone. The operator does lose one side effect: clicking "Tanggal" no longer works as a reset to the current month. I accept that, since an option button that wipes typed values is a surprise, and opening the window afresh still gives the month.

Simply not writing the server's date into the boxes would avoid the loss, but it would break the report. The comment at the top says that request() reads the dates from those boxes in either mode, and the window is meant to show the server's date, locked. So the boxes have to change, and the operator's dates have to wait somewhere else in the meantime.

For that place I choose a dynamic property on each date box, kKeptDate. The value belongs to the box, it lives no longer than the box, and the class declaration stays as it is. Two more date members would work too, but they would need a separate flag to tell whether anything is kept. Variables captured by the click handlers would not do, because loadDefaults() has to reach the same state. With the property, its mere presence says that a date is being kept, and removing it ends that state.

The repeated click on "Up To date" is the trap. At the second click the boxes already hold 10 June, and putting that date aside would overwrite the operator's May dates. keepDate() therefore stores a date only when the box has none kept. I considered testing whether the boxes are enabled instead, but that ties the memory to how the lock is displayed, and a widget also counts as disabled when its parent is. The property answers the question directly.

Loading needs its own care. The window may have been closed while "Up To date" was chosen, in which case the old period is still kept when it opens again. loadDefaults() must not bring that back, and it must still fill in the current month. I let it store an empty QDate in each box before it calls choosePeriod(false), and giveBackDate() reads an empty kept date as a request for the month's date. A QVariant holding an empty QDate is itself valid, so Qt keeps the property instead of removing it, and "nothing kept" stays distinct from "kept but empty".

The same rule covers a box without a valid date when "Up To date" is chosen, if the date box allows that at all. On the way back such a box gets its day of the current month, which is what it gets today, while the other box gets its own date back. The two boxes are handled independently, so one empty box does not cost the operator the date in the other.

The rest of the behaviour holds. In "Up To date" mode both boxes still get the server's date, with the fall-back on oSystem->today() when dServerDate is not valid, and both are still locked. The last day of the month is still found by going one month on and one day back, so February 2024 still ends on the 29th. The comments need to follow: the one above choosePeriod() promises the current month for "Tanggal", which becomes true only at first, and the top comment should mention the kept dates.

A test should fix today() and the server's date, load the window and check the current month. It should then set a May period, click "Up To date" twice and "Tanggal" once, and expect the May dates in enabled boxes. A further click on "Tanggal" must leave them unchanged. Finally, closing the window while "Up To date" is chosen and opening it again must show the current month, because that is the path where a stale kept date would otherwise surface.

@@ -1,8 +1,9 @@
 /*
  * Builds the window for the held-goods report, which runs either over a period or up to the
  * server's date, and is grouped by customer or by product. The two print buttons drive
- * choosePeriod(), which fills both date boxes and locks or opens them; request() later reads the
- * dates from those boxes in either mode. source() binds the filters to the public fields of
+ * choosePeriod(), which fills both date boxes and locks or opens them. While the server's date is
+ * shown, each box keeps the operator's own date aside and gets it back with "Tanggal". request()
+ * reads the dates from the boxes in either mode. source() binds the filters to the public fields of
  * clsTitipDO and runs its report query, so the filter names in the two methods must stay the same.
  */
 #include "reports/frmRepTitipDO.h"
@@ -13,6 +14,32 @@
 #include "sales/clsTitipDO.h"
 
 using reports::ReportRequest;
+
+namespace {
+
+// The dynamic property under which a date box keeps the operator's date while the server's date stands
+// in it. An empty kept date stands for the box's day of the current month.
+constexpr char kKeptDate[] = "keptDate";
+
+// Leaves a date already kept alone: a second click on "Up To date" finds the server's date in the box.
+void keepDate(ui::DateBox* box)
+{
+    if (!box->property(kKeptDate).isValid())
+        box->setProperty(kKeptDate, box->date());
+}
+
+// Changes nothing when no date is kept: a click on "Tanggal" while it is chosen leaves the period alone.
+void giveBackDate(ui::DateBox* box, const QDate& ofMonth)
+{
+    const QVariant kept = box->property(kKeptDate);
+    if (!kept.isValid())
+        return;
+    const QDate date = kept.toDate();
+    box->setDate(date.isValid() ? date : ofMonth);
+    box->setProperty(kKeptDate, QVariant());
+}
+
+}  // namespace
 
 frmRepTitipDO::frmRepTitipDO() : ReportWindow(QStringLiteral("frmRepTitipDO"), QStringLiteral("Laporan Titip DO"))
 {
@@ -31,28 +58,41 @@
     txtTo = txtRangeTo;
     addButtons();
     // These signals do not fire on setChecked(), which is why loadDefaults() calls choosePeriod()
-    // itself.
+    // itself. They do fire on a click on the button already chosen, so choosePeriod() may be called
+    // twice in a row for the same mode.
     connect(optTgl, &QRadioButton::clicked, this, [this] { choosePeriod(false); });
     connect(optUpdatodate, &QRadioButton::clicked, this, [this] { choosePeriod(true); });
 }
 
 void frmRepTitipDO::loadDefaults()
 {
+    // Drops what the last opening kept: an empty kept date makes choosePeriod() fill in the current
+    // month.
+    for (ui::DateBox* d : dtpDate)
+        d->setProperty(kKeptDate, QDate());
     optTgl->setChecked(true);
     Option1->setChecked(true);
     choosePeriod(false);
 }
 
-// "Tanggal": the current month, open to change; "Up To date": the server's date in both boxes, locked.
+// "Tanggal": the operator's period (the current month at first), open to change; "Up To date": the
+// server's date in both boxes, locked.
 void frmRepTitipDO::choosePeriod(bool upToDate)
 {
-    const QDate first = oSystem->FirstOfMonth(0);
-    // Falls back on the system's date when no valid server date is held.
-    const QDate server = dServerDate.isValid() ? dServerDate.date() : oSystem->today();
-    dtpDate[0]->setDate(upToDate ? server : first);
-    // The last day is found by going one month on and one day back: from 1 February 2024 to 1
-    // March, then to 29 February. This needs no table of month lengths.
-    dtpDate[1]->setDate(upToDate ? server : first.addMonths(1).addDays(-1));
+    if (upToDate) {
+        // Falls back on the system's date when no valid server date is held.
+        const QDate server = dServerDate.isValid() ? dServerDate.date() : oSystem->today();
+        for (ui::DateBox* d : dtpDate) {
+            keepDate(d);
+            d->setDate(server);
+        }
+    } else {
+        const QDate first = oSystem->FirstOfMonth(0);
+        giveBackDate(dtpDate[0], first);
+        // The last day is found by going one month on and one day back: from 1 February 2024 to 1
+        // March, then to 29 February. This needs no table of month lengths.
+        giveBackDate(dtpDate[1], first.addMonths(1).addDays(-1));
+    }
     for (ui::DateBox* d : dtpDate)
         d->setEnabled(!upToDate);
 }
